Calling `Create` on a `MemoryImage` that already has a picture, either from an earlier `Create` or from pixels, abandons the old texture and framebuffer in GL, so repeated use leaks video memory. The old objects should be freed once replaced, and the caller's texture binding must stay sound. An opaque mark from the old picture must not carry over to the new, transparent one.

`Create` generates a new texture and writes its name straight into `mTexture`, then does the same with a new framebuffer and `mFrameBuffer`. Neither assignment looks at the previous value. That is harmless for a default-constructed image, where both are 0. If the image already has a picture, those two fields probably hold the only record of the old names, so nothing can delete the old objects later. Suppose the image has texture 5 and framebuffer 2, and GL hands out 8 and 3. Today the image ends up with 8 and 3, while 5 and 2 stay allocated with no owner. With the change, the image still ends up with 8 and 3, but 5 and 2 are deleted before `Create` returns.

There is a second leftover. `mOpaque` says that every texel is opaque and that normal drawing at full alpha can skip blending. An image made from opaque pixels can have it set, and `Create` then clears the new texture to transparent black without touching the flag where it installs the texture. Such an image could be drawn as a solid black block. I reset the flag only when an owned texture is being replaced, so a first `Create` on an empty image keeps its present value. For a format without alpha, false only costs some blending.

I could free the old objects before generating the new ones, which would keep peak memory lower. However, GL may then return the same names at once, and a renderer that caches state by texture name could take the new texture for the old one. Holding both until the end guarantees that the new names differ from the old ones. The price is that both textures exist briefly. For the texture I use `DeleteTexture` rather than a raw GL call, since it is the renderer's own route for deletion. It takes the graphics lock again, which is safe because that lock is recursive.

The order at the end matters. If the caller had texture 5 bound, `oldBinding` is 5. Deleting 5 first and then restoring the binding would make GL create an empty texture under a dead name. Restoring first and deleting afterwards leaves no texture bound in this context. The old framebuffer goes before the texture attached to it. By then, this context has either the new framebuffer or framebuffer 0 bound. The comment that calls the restore the last line has to change as well. I delete the texture only if `mOwnsTexture` is set, so a borrowed name is left alone.

A test should call `Create` twice and check that the first texture and framebuffer are gone while the second pair works. It should also cover an image made from opaque pixels, and a call made while the old texture is bound. Sub-images that share the old texture would lose it, so it still has to be checked that no caller keeps them across a second `Create`.

@@ -74,11 +74,17 @@
         FlushGraphics();
     glFlush();
     GLint oldBinding = 0;
-    // Saved so that the last line can put the caller's texture binding back.
+    // Saved so that the caller's texture binding can be put back at the end.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldBinding);
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
+    // An image made from pixels, or one created before, already owns a texture. It is kept until
+    // the new objects exist, so that GL cannot hand out the same name again for the new texture.
+    const GLuint oldTexture = mOwnsTexture ? mTexture : 0;
+    // The old picture may have been opaque; the new one starts out transparent.
+    if (oldTexture != 0)
+        mOpaque = false;
     mTexture = texture;
     glBindTexture(GL_TEXTURE_2D, texture);
     mOwnsTexture = true;
@@ -90,6 +96,8 @@
 
     GLuint framebuffer = 0;
     platform::glGenFramebuffersOES(1, &framebuffer);
+    // Zero unless the image was a render target already.
+    const GLuint oldFrameBuffer = mFrameBuffer;
     mFrameBuffer = framebuffer;
     platform::glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
     platform::glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D,
@@ -119,6 +127,16 @@
         glFinish();
     }
     glBindTexture(GL_TEXTURE_2D, oldBinding);
+
+    // The replaced objects go last. The old framebuffer is no longer bound in this context, and
+    // it is deleted before the texture attached to it.
+    if (oldFrameBuffer != 0)
+        platform::glDeleteFramebuffersOES(1, &oldFrameBuffer);
+    // Only after the binding is restored: the caller may have had this very texture bound, and
+    // binding a deleted name would make a new, empty texture under it. Deleting a bound texture
+    // just leaves none bound.
+    if (oldTexture != 0)
+        DeleteTexture(oldTexture);
 }
 
 } // namespace Kova
